The mixer tests write every test sound at 44100 Hz, which is also the rate of the captured output. A mixer that ignored a file's own rate, or worked out its pitch as if every file ran at 44100 Hz, would therefore go unnoticed. The contract says that frequencies are in Hz and that -1 means the file's rate. Please cover a sound recorded at 22050 Hz: it should keep its pitch at -1 and when set to 22050, and sound an octave higher when set to 44100. The existing checks should stay as strict as they are.

`makeSound` passes `kRate` to `assetgen::writeOgg` and sizes its sample vector as `seconds * kRate`, so the sounds it makes are all 44100 Hz files. The wave back end is configured with that same `kRate`. File rate and output rate are therefore always equal, and a mistake that confuses the two has no audible effect in these tests.

The contract in `platform.h` gives `setSoundFrequency` a frequency in Hz, with -1 standing for the file's rate. The octave test already sets 22050 on a 44100 Hz file and expects 220 Hz from a 440 Hz tone. That result would be the same if the mixer divided by a fixed 44100 instead of by the file's rate. Only a file with a different rate can separate the two calculations.

The smallest way to get such a file is a trailing `rate` parameter on `makeSound`, with `kRate` as its default. Existing calls then compile unchanged and still write what they write today. Calling `writeOgg` directly from the new test would also work, but it would repeat the sample loop and the path handling that `makeSound` already has. The vector size and the rate given to `writeOgg` must both follow the parameter. If only the latter did, one second at 22050 Hz would hold 44100 samples and last two seconds.

`sine` needs the same parameter, because it turns a frame number into time by dividing by `kRate`. For 440 Hz it has a period of about 100.2 frames. Stored in a 22050 Hz file, that wave would be a 220 Hz tone, and the test would be wrong before the mixer did anything. With `rate` set to 22050 the period is about 50.1 frames, which is 440 Hz at the file's own rate. The default again leaves the present callers with the same values.

The octave test counts sign changes with a small inline loop, and the new test wants the same measurement, so I move the loop into a helper, `zeroCrossings`. The comparison and the first and last index stay the same. The helper adds a check against `s.size()`, as the shared measuring functions do. The octave test keeps its expected count of 220 and its tolerance of 4.

The new test plays a one-second 440 Hz tone from a 22050 Hz file at three settings. At -1 and at 22050 it expects 440 Hz; at 44100 it expects 880 Hz. Each case also names the tone that a plausible mistake would give. A mixer that treats the file as a 44100 Hz one in its pitch ratio would play 22050 at half speed, which gives 220 Hz, and 44100 at unchanged speed, which gives 440 Hz. For -1 the likely mistake is to feed the file's samples straight out at the device's rate, which gives 880 Hz. Requiring the right tone to have more than 100 times the energy of the wrong one makes a failure easy to interpret, and the crossing count then pins the pitch itself.

The measuring window has to fit the shortest case. At 44100 the one-second file is over in half a second, so I skip the first 0.05 s after the onset and measure 0.3 s, which ends at 0.35 s. Over that window 440 Hz gives 264 crossings and 880 Hz gives 528, so a tolerance of 4 cannot confuse them. All the tones compared also complete whole numbers of periods in 0.3 s, which keeps leakage from one into another small.

I wait with `runForSamples(kRate)` instead of a fixed real time, because that follows what the device has written and a busy machine cannot shorten it. An assertion that the window lies inside the captured samples comes before the measurements, so silence is reported as such. Each case calls `platform::audio::start()` itself, because `heard()` stops the device before reading the capture. The sound is also loaded again each time, so no frequency setting carries over from one case to the next.

@@ -16,13 +16,14 @@
 
 using namespace wavecapture;
 
-// A mono file of `seconds`, each sample given by `wave(frame)`.
+// A mono file of `seconds` at `rate` (the device's unless given), each sample given by
+// `wave(frame)`.
 std::string makeSound(const std::string& name, double seconds,
-                      const std::function<float(long)>& wave) {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+                      const std::function<float(long)>& wave, int rate = kRate) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = wave(static_cast<long>(i));
     std::string path = (folder() / name).string();
-    EXPECT_TRUE(assetgen::writeOgg(path, samples, 1, kRate, 0.7f, 20061));
+    EXPECT_TRUE(assetgen::writeOgg(path, samples, 1, rate, 0.7f, 20061));
     return path;
 }
 
@@ -51,8 +52,16 @@
     return best;
 }
 
-float sine(double hz, long frame) {
-    return static_cast<float>(std::sin(2.0 * M_PI * hz * frame / kRate));
+float sine(double hz, long frame, int rate = kRate) {
+    return static_cast<float>(std::sin(2.0 * M_PI * hz * frame / rate));
+}
+
+// How often samples [from, from + count) change sign: twice per period of a pure tone.
+int zeroCrossings(const std::vector<float>& s, std::size_t from, std::size_t count) {
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < from + count && i < s.size(); ++i)
+        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+    return crossings;
 }
 
 class Mixer : public testing::Test {
@@ -78,10 +87,7 @@
     ASSERT_LT(start + kRate * 6 / 10, s.size()) << "nothing was heard";
     std::size_t from = start + kRate / 20, count = kRate / 2;
     EXPECT_GT(toneEnergy(s, from, count, 220), 100 * toneEnergy(s, from, count, 440));
-    int crossings = 0;
-    for (std::size_t i = from + 1; i < from + count; ++i)
-        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-    EXPECT_NEAR(crossings, 220, 4);  // two per period over half a second
+    EXPECT_NEAR(zeroCrossings(s, from, count), 220, 4);  // two per period over half a second
 }
 
 TEST_F(Mixer, LoopingSoundGoesOnAtItsLoopStartWithoutAGapEvenWhenFramesStall) {
@@ -218,6 +224,32 @@
         std::size_t low = back + kRate / 5, high = back + kRate * 6 / 10;
         EXPECT_GT(toneEnergy(s, low, 2205, 300), 10 * toneEnergy(s, low, 2205, 700));
         EXPECT_GT(toneEnergy(s, high, 2205, 700), 10 * toneEnergy(s, high, 2205, 300));
+    }
+}
+
+TEST_F(Mixer, FrequencyIsMeasuredAgainstTheFilesOwnRateNotTheDevices) {
+    constexpr int kFileRate = 22050;
+    const std::string path = makeSound(
+        "half_rate.ogg", 1.0, [](long f) { return 0.5f * sine(440, f, kFileRate); }, kFileRate);
+    struct Case {
+        int hz;
+        double heardTone, wrongTone;  // wrong: the file taken for one at the device's rate
+    };
+    for (Case c : {Case{-1, 440, 880}, Case{kFileRate, 440, 220}, Case{kRate, 880, 440}}) {
+        SCOPED_TRACE(c.hz);
+        platform::audio::start();
+        int sound = platform::loadSound(path.c_str(), 1);
+        ASSERT_GE(sound, 0);
+        platform::setSoundFrequency(sound, c.hz);
+        platform::playSound(sound, platform::Play::Once);
+        runForSamples(kRate);
+        std::vector<float> s = heard();
+        // At 44100 Hz the file lasts only half a second; the stretch lies well inside that.
+        std::size_t from = onset(s, 0, 0.05) + kRate / 20, count = kRate * 3 / 10;
+        ASSERT_LT(from + count, s.size()) << "nothing was heard";
+        EXPECT_GT(toneEnergy(s, from, count, c.heardTone),
+                  100 * toneEnergy(s, from, count, c.wrongTone));
+        EXPECT_NEAR(zeroCrossings(s, from, count), 2 * c.heardTone * count / kRate, 4);
     }
 }
 
